A backup directory can be set on the runner, but a conversion run ignores it: forms are cut and language files are rewritten with no copy kept, although the setting promises one. When a backup directory is set, copy every file the run will rewrite into it before the first one is written. Create the directory if it is missing, and never overwrite an earlier backup that holds different content. If a backup cannot be made, stop with the forms and language files untouched. The check should report an unusable backup directory where it can, and the observer should show files being backed up.

`TRunner` offers `SetBackupDir` and says that `Run` copies every file it will rewrite into that directory, after the check and before the first write. `TConversionRun::Run` does not do this. It calls `CheckFiles(files)` and goes straight on to the form pass, and `FBackupDir` plays no part in between. A caller who sets a directory gets no copies and no error, which is worse than having no setting at all, because the caller believes the originals are safe.

The loss matters because the form pass cuts bindings out of the forms. If someone later wants the old forms or the old language files back, the run itself leaves nothing to restore from. The right moment for the copies is the gap between `CheckFiles` and the form pass. By then the report says which files will change, and none of them has been written yet.

The report already holds what I need to choose the files. A form entry carries `Changes`, and a language entry carries `LeftAlone`. `FilesToRewrite` takes the forms with `Changes` set and the language files with `LeftAlone` unset. Copying every file the search finds would be simpler, but it would fill the directory with files that the run never touches, and the setting speaks only of files that are rewritten. I assume that the form converter leaves a form alone when `Changes` is false. If it did write such a form, it would write the same bytes, so nothing would be lost.

For writing I use `TReplaceSet` and not one `ReplaceFile` call per copy. The set writes each copy to a temporary file, flushes all of them together and then renames them. A failure while the copies are being added therefore leaves no partial copies behind, and one flush serves the whole set. `Commit` returns before the form pass begins, so the copies are on disk before any original changes. If a rename fails part way, some copies exist and others do not, but no original has been touched.

The names need some care. The plain choice is the file's own name inside the backup directory, and that is the first candidate. Forms end in `.dfm` and language files in `.lng`, so the two kinds do not collide. The difficulty comes with a second run into the same directory. Overwriting would replace the oldest copy, which is often the one worth keeping, while refusing would force the user to choose a new directory for each run.

So `FindBackupPath` walks through candidates. A candidate that does not exist is free and is taken. One that exists with the same bytes means the copy is already there, and the function returns `std::nullopt`. One that holds other bytes is left alone, and the next candidate has a number appended. Take `Forms/Unit1.dfm` with a binding in it and the directory `Backup`. Under the present lines the form is cut and `Backup` stays empty. Under the new lines `Backup/Unit1.dfm` is written first. If a developer later adds another binding to that form and runs again with a language file still in the old layout, the second copy goes to `Backup/Unit1.dfm.1` and the first stays as it was.

The same-bytes rule also helps after a run that fails between the passes. Suppose `Lang/En.lng` was backed up but not yet converted when the failure came. The next run finds `Backup/En.lng` with identical content and does not write it again. Without the comparison, each retry would add one more numbered copy of the same file.

There is one trap in that rule. If the backup directory is the source directory itself, the candidate `Forms/Unit1.dfm` exists with exactly the right bytes, because it is the original. Treating it as a finished backup would let the run cut the only copy. `IsSameFile` therefore asks `std::filesystem::equivalent` first, which also sees through links, and such a candidate is passed over in favour of `Unit1.dfm.1`. When the comparison itself fails, I treat the two as the same file, since an extra copy is cheaper than a missing one. I prefer this to refusing the directory outright, because a copy beside the original is a reasonable wish and the numbered name does not match `*.dfm`.

`Check` is meant to raise what the run would raise before it writes, without writing anything itself. Since `CheckFiles` serves both `Check` and `Run`, I put `CheckBackups` at its end, after the refusal about bindings that no language file would receive, so that the existing errors keep their precedence. When the directory exists, each path that would be written goes through `CheckReplaceable`. When a file stands where the directory should be, the check says so.

The check does not cover everything. If the directory does not exist yet, whether it can be created is learned only by creating it, and `Check` must not do that. A parent that is read-only therefore shows up in `MakeBackups`, as an `Exception` that names the directory and carries the system's reason. That still happens before the form pass, so the promise that nothing is changed holds for the forms and language files. An empty directory may remain when a later copy fails, which I accept.

Both helpers do nothing when the directory is empty or when there is no file to rewrite. The first condition keeps runs without a backup directory as they are today. The second means that a press that finds everything converted neither creates a directory nor complains about one. The contents are read again at backup time instead of being carried over from the check, because the report has no place for them. Only one original's bytes have to be held at a time this way.

The observer should not sit still while a large directory is copied, so each file gets a caption such as "Backing up Unit1". The language pass already builds "Processing " plus the name without its extension, and I let both captions come from `FileCaption`. The text of the language pass stays identical: for `Lang/En.lng` it is still "Processing En". The backup captions appear only when a directory is set and files are to be rewritten.

The runner's comment also mentions a `backup.h`. Whether it prescribes a naming scheme that other runners follow still has to be checked. The rules here satisfy what the setting promises, and they stay inside the anonymous namespace, so they could be swapped later without touching `Run` beyond a single call.

Tests should pin down the contents of the copies against the bytes from before the run, and the absence of copies for an unchanged form or a language file left alone. They should also cover a second run whose form has different content, which must leave `Unit1.dfm` in the backup directory as it was and add `Unit1.dfm.1`. A backup directory equal to the source directory deserves its own case. So does a plain file in the directory's place, where both `Check` and `Run` must raise and every original must keep its bytes. Finally, a run without a backup directory should show no backup captions.

@@ -1,4 +1,8 @@
 #include "app/conversion_run.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/form_converter.h"
 #include "app/strip_ext.h"
@@ -28,9 +32,81 @@
   return paths;
 }
 
+// The files that a run with this report rewrites: the form files that change
+// and the language files still in the old layout.
+std::vector<std::string> FilesToRewrite(const TRunReport& report) {
+  std::vector<std::string> names;
+  for (const TFormFileReport& form : report.FormFiles) {
+    if (form.Changes) names.push_back(form.FileName);
+  }
+  for (const TLangFileReport& lang : report.LangFiles) {
+    if (!lang.LeftAlone) names.push_back(lang.FileName);
+  }
+  return names;
+}
+
+// The caption of the file label while Action is done to the file.
+std::string FileCaption(const char* action, const std::string& fileName) {
+  return std::string(action) + " " + StripExt(ExtractFileName(fileName));
+}
+
 void HandOver(TzLangConv& converter, const TPropList& entries) {
   // The identifier number reaches the language file with its low 16 bits.
   for (const TPropEntry& entry : entries) converter.AddOldProp(entry.Name, static_cast<uint16_t>(entry.Ident));
+}
+
+// Whether both paths lead to one file; also true when that cannot be told,
+// so that an original is never taken for its own backup.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(a, b, failure);
+  return same || failure;
+}
+
+// Where in Dir the backup of FileName, which holds Bytes, is to be written:
+// under its own name, or with ".1", ".2" and so on behind it when that name is
+// taken by other content. None when Dir already holds a copy with these bytes.
+std::optional<std::string> FindBackupPath(const std::string& dir, const std::string& fileName, const TBytes& bytes) {
+  const std::string first = dir + kPathDelim + ExtractFileName(fileName);
+  std::string path = first;
+  for (int n = 1; FileExists(path); ++n) {
+    if (!IsSameFile(path, fileName) && ReadFileWhole(path) == bytes) return std::nullopt;
+    path = first + "." + std::to_string(n);
+  }
+  return path;
+}
+
+// Raises what MakeBackups would raise, as far as that can be told without
+// writing: a directory that is still missing is not created here.
+void CheckBackups(const std::string& dir, const std::vector<std::string>& fileNames) {
+  if (dir.empty() || fileNames.empty()) return;
+  if (!DirectoryExists(dir)) {
+    if (FileExists(dir)) throw Exception("The backup directory " + dir + " is a file");
+    return;
+  }
+  for (const std::string& fileName : fileNames) {
+    const auto path = FindBackupPath(dir, fileName, ReadFileWhole(fileName));
+    if (path) CheckReplaceable(*path);
+  }
+}
+
+// Copies the files into Dir, which is created when it is missing; an empty Dir
+// means no backups. The copies are on disk when this returns.
+void MakeBackups(const std::string& dir, const std::vector<std::string>& fileNames, TRunObserver& observer) {
+  if (dir.empty() || fileNames.empty()) return;
+  if (!DirectoryExists(dir)) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) throw Exception("Cannot create the backup directory " + dir + ": " + failure.message());
+  }
+  TReplaceSet copies;
+  for (const std::string& fileName : fileNames) {
+    observer.FileChanged(FileCaption("Backing up", fileName));
+    const TBytes bytes = ReadFileWhole(fileName);
+    const auto path = FindBackupPath(dir, fileName, bytes);
+    if (path) copies.Add(*path, bytes);
+  }
+  if (copies.Count() > 0) copies.Commit();
 }
 
 std::string Plural(size_t n, const char* one, const char* many) {
@@ -87,6 +163,7 @@
                     " would receive them (there is none in the old layout); nothing was converted, "
                     "so that the bindings are not cut from the forms and lost");
   }
+  CheckBackups(FBackupDir, FilesToRewrite(report));
   return report;
 }
 
@@ -100,6 +177,9 @@
 
   const TRunFiles files = FindRunFiles(sourceDir, langDir);
   TRunReport report = CheckFiles(files);
+
+  // Every original is safe in the backup directory before the first is rewritten.
+  MakeBackups(FBackupDir, FilesToRewrite(report), shown);
 
   // Form pass: every form file before any language file, so that every
   // binding of this run reaches every language file of it.
@@ -118,7 +198,7 @@
 }
 
 bool TConversionRun::ConvertLangFile(const std::string& fileName, TRunObserver& observer, std::string& reason) {
-  observer.FileChanged("Processing " + StripExt(ExtractFileName(fileName)));
+  observer.FileChanged(FileCaption("Processing", fileName));
   try {
     TzLangConv converter(fileName);
     HandOver(converter, FPropList);
